The off-screen indicator tests leave several public settings of OffScreenIndicator unchecked. Nothing changes edgeMargin from its default, selects a camera with setCamera, or checks whether an indicator is visible while its target is out of view. A regression in any of these could pass unnoticed, although a HUD depends on them directly. Please cover three things: arrows follow a changed margin for a target that is already registered, a chosen camera replaces the main one until it is cleared, and showOffScreen decides whether the arrow is drawn. The existing checks must stay as they are.

The opening comment describes the tests as placing markers and arrows for a camera at the origin looking along +z. That is one view with one configuration. The header of OffScreenIndicator promises more: edgeMargin is the gap in pixels between an arrow and the screen's edge, setCamera chooses the camera to project with, and showOffScreen says whether an arrow is drawn while the target is out of view. These are settings that game code is meant to change, so each deserves a check that would fail if the setting were ignored.

For the margin, I prefer a separate test to an extra column in the existing case table. If that loop assigned a margin for every case, it would stop exercising the default of 40 pixels, which its expected positions probably rely on. A separate test can begin with the default and then change it on a live indicator. That also pins down that an already registered target takes the new margin at the next refresh, rather than keeping the one in force when it was added.

The numbers follow from the 1280 by 720 screen that the fixture sets. A target at (100, 0, 1) lies far to the right, so its arrow is at x = 1280 - 40 = 1240 with the default margin. With a margin of 100 it should be at x = 1180. An implementation that had 40 hard-coded would still give 1240 and fail the check.

One edge is not enough, because the margin has to apply to both axes. I move the same target to (-5, 50, 10), whose direction from the centre is (-5, 50). With a margin of 100 the arrow can travel 540 pixels horizontally and 260 vertically from (640, 360). The vertical limit is reached first, so y is 620 and x is 640 - 260 * 5 / 50 = 614. Reusing one target keeps the lookup at index 0 and avoids relying on the order of several indicators.

The style test currently checks the colour and the label font for style 1 with its target at (0, 0, 10), and then goes on to removeTarget. I continue that scenario before the removal by moving the target to (100, 0, 1). There the style should be visible and show its off-screen colour, (0, 0, 1, 1). This shows that hiding the on-screen marker does not hide the arrow as well. Setting showOffScreen to false and running another frame should then make visible false. I read the state again through indicators() after each frame, because the earlier reference need not be relied on across refreshes.

For setCamera I need a second camera that cannot be mistaken for the main one. A new object's tag is "Untagged" by default, while Camera::main looks for "MainCamera", so a plain camera object is enough. I put its creation in the fixture beside target(), so that the test body contains only the behaviour being checked. The alternative is to move the main camera, but that would prove nothing about setCamera.

The target for this test is at (0, 0, -10). From the main camera at the origin it is straight behind and 10 metres away, so it is off screen. From a camera at (0, 0, -30) that also looks along +z, it is 20 metres ahead and on screen. Checking both onScreen and distance shows that the projection and the measurement use the same chosen camera. Passing nullptr to setCamera must then restore the main camera's answer, off screen at 10 metres, since the header says the main camera is used when none is set.

The opening comment must change too, because a camera at the origin is no longer the only viewpoint. I keep distances to the 1e-3 tolerance and positions to half a pixel, which is ample for float arithmetic at these sizes. I have not seen these checks run; they rest on the documented behaviour of the settings, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Off-screen indicators: registration by style, and where each target's marker
-// or edge arrow goes for a camera at the origin looking along +z.
+// Off-screen indicators: registration by style, where each target's marker or
+// edge arrow goes, and the settings that change this (margin, style, camera).
+// The main camera is at the origin looking along +z.
 #include "platform/kits/OffScreenIndicator.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     ind->styles = {IndicatorStyle{}, hidden};
     // Red here and green in style 1 let a colour check tell which style was applied.
     ind->styles[0].onScreenColor = {1, 0, 0, 1};
+  }
+  // Another camera looking along +z. It stays untagged, so it is never the main one.
+  Camera* extraCamera(Vec3 at) {
+    Object* o = e.createObject("Extra Camera");
+    o->transform().setPosition(at);
+    return o->addComponent<Camera>();
   }
   Object* target(Vec3 at) {
     Object* o = e.createObject("Target");
@@ -77,6 +84,23 @@
   }
 }
 
+TEST(OffScreenIndicator, EdgeMarginMovesTheArrowOfARegisteredTarget) {
+  IndicatorScene s;
+  Object* t = s.target({100, 0, 1});
+  ASSERT_TRUE(s.ind->addTarget(t, 0));
+  s.e.run(1, 0.02);
+  EXPECT_NEAR(s.ind->indicators().at(0).screenPosition.x, 1240.0f, 0.5f);
+  // A margin of 100 px leaves 540 by 260 px either side of the centre (640, 360).
+  s.ind->edgeMargin = 100.0f;
+  s.e.run(1, 0.02);
+  EXPECT_NEAR(s.ind->indicators().at(0).screenPosition.x, 1180.0f, 0.5f);
+  // Direction (-5, 50): y reaches 260 first, and x shrinks to -260 * 5 / 50 = -26.
+  t->transform().setPosition({-5, 50, 10});
+  s.e.run(1, 0.02);
+  EXPECT_NEAR(s.ind->indicators().at(0).screenPosition.x, 614.0f, 0.5f);
+  EXPECT_NEAR(s.ind->indicators().at(0).screenPosition.y, 620.0f, 0.5f);
+}
+
 TEST(OffScreenIndicator, StylesDecideColourAndVisibilityAndBadInputIsRefused) {
   IndicatorScene s;
   Object* t = s.target({0, 0, 10});
@@ -103,8 +127,31 @@
   EXPECT_EQ(st.labelFont, "Bold");
   EXPECT_EQ(s.ind->onScreenColor(1), (Color{0, 1, 0, 1}));
 
+  // Out of view the same style draws its arrow, until the style switches that off too.
+  t->transform().setPosition({100, 0, 1});
+  s.e.run(1, 0.02);
+  EXPECT_TRUE(s.ind->indicators()[0].visible);
+  EXPECT_EQ(s.ind->indicators()[0].color, (Color{0, 0, 1, 1}));
+  s.ind->styles[1].showOffScreen = false;
+  s.e.run(1, 0.02);
+  EXPECT_FALSE(s.ind->indicators()[0].visible);
+
   EXPECT_TRUE(s.ind->removeTarget(t));
   EXPECT_FALSE(s.ind->removeTarget(t));
+}
+
+TEST(OffScreenIndicator, ChosenCameraReplacesTheMainOneUntilCleared) {
+  IndicatorScene s;
+  // 10 m behind the main camera, but 20 m ahead of the extra one.
+  ASSERT_TRUE(s.ind->addTarget(s.target({0, 0, -10}), 0));
+  s.ind->setCamera(s.extraCamera({0, 0, -30}));
+  s.e.run(1, 0.02);
+  EXPECT_TRUE(s.ind->indicators().at(0).onScreen);
+  EXPECT_NEAR(s.ind->indicators().at(0).distance, 20.0f, 1e-3f);
+  s.ind->setCamera(nullptr);
+  s.e.run(1, 0.02);
+  EXPECT_FALSE(s.ind->indicators().at(0).onScreen);
+  EXPECT_NEAR(s.ind->indicators().at(0).distance, 10.0f, 1e-3f);
 }
 
 TEST(OffScreenIndicator, DestroyedTargetsAreDropped) {
